The profile answers test trusts its data file to be well formed. A read line without the platform's answer, or a file, read, write or result line before the first case, leads to an access outside a vector. A broken escape is quietly turned into other text. When something does throw, nothing says which line was wrong.

Malformed lines like these should fail the test with the data file's path, the line number and a short reason, and the remaining lines should still be read. Mismatches with the platform should point at their data line too. Cover the reading of the data with tests of its own.

The data file is the specification this test works from, so a mistake in it is as likely to mislead as a mistake in Kestrel. At present `LoadAnswers` turns lines into fields with very little checking. It uses `fields.at(1)` and `fields.at(2)` for the `difference`, `case` and `file` kinds, which at least throw when a field is missing. For `read`, `write` and `result` it stores whatever fields came, and for everything that belongs to a case it calls `answers.cases.back()` without knowing that a case exists.

The consequences differ by kind, and that is the awkward part. A `file` line ahead of any `case` line calls `back()` on an empty vector, which is undefined behaviour. A `read` line that lacks the platform's answer is stored with four fields, and the comparison test then evaluates `f[4]`, one past the end. A bare `result` line leaves an empty vector after the `erase`, and the comparison further on probably reads its first element. None of these is sure to end in a readable failure.

Take the line `read`, `A`, `k`, `d`, separated by tabs. Under the present lines it becomes an operation whose `fields` has size 4, with valid indices 0 to 3, and `std::string expected = f[4]` copies from memory that is not an element. Under the new lines the reader sees a count of 4, which is neither 5 nor 7, records that a read line takes 4 or 6 values together with the line's number, and stores no operation for it. The out-of-range access can no longer be reached from such a line.

A subtler case is a `read` line with a tag but without Kestrel's own answer. It has six fields, and the test looks at the tag only when `f.size() > 6`, so the tag is dropped and the line is compared as if no difference had been listed. Whoever wrote the tag meant something by it. The comment there already says that the tag and Kestrel's answer come together, so accepting exactly 5 or 7 fields enforces the format as it is described.

`Unescape` has the same leniency one level down. For a quoted field that ends in a backslash, such as `"a\"`, the loop takes the closing quote as the escape's code and returns `a"`. For `"\x4"` the substring passed to `std::stoi` is `4"`, which converts to 4, so half an escape becomes the byte 0x04. An unknown code such as `\q` simply yields `q`. Each of these produces a plausible string that then disagrees with Kestrel, and one would look for the fault in the settings code.

The stricter version needs three conditions. The code after a backslash must stand before the closing quote, which is `i + 2 < field.size()` while `i` is at the backslash. After an `x`, the first character that is not a hex digit must lie beyond `i + 2`; the closing quote is itself not a hex digit, so this one search also covers a field that is too short. The codes copied as they are become the backslash and the quote, and any other code is an error. With `"\x41"` the search stops at the closing quote at index 5, which is greater than 4, and the result is still `A`.

For reporting, I considered putting `ASSERT` or `EXPECT` macros straight into the parser. That would work for the real file, but the parser could then not be tested with broken input, because the broken input would fail the test that feeds it. So the parser throws `std::invalid_argument` from wherever it notices the problem, `ParseAnswers` catches it per line and collects a message in `Answers::problems`, and only `LoadAnswers` turns those messages into test failures.

Catching per line also means that one bad line does not hide the next. Today an exception from `fields.at(2)` or from `std::stoi` leaves `LoadAnswers` altogether, with a message that names neither the file nor the line. With the problems collected, one run lists them all, and the well-formed lines are still available to the comparison. One rough edge is that a malformed `case` line leaves its followers attached to the previous case, which may add noise, but the test is already failing by then and the first message gives the cause.

I also thought about replacing the field vectors with a typed structure for reads and another for writes. It would read more nicely in the comparison, but it would rewrite every expectation there for little extra safety, since checking the counts while reading already guarantees the indices. Keeping `fields` and adding a line number to each operation, each case and the result is the smaller step.

Those numbers serve mismatches as well. Currently the only trace is `SCOPED_TRACE(c.name)`, so a failing case has to be searched for by name, and then the right read within it. With `Where` giving the path and the number in the form `path:12`, the case, the operation and the result each point to their own line. The name of the case stays in the trace.

How strict to be needs some care, because the data has to pass unchanged. For `read`, `write` and `result` I fix the permitted counts, since the comments describe exactly what those lines hold. For `difference`, `case` and `file` I only require the fields that are used, because the present code ignores anything after them and I have no reason to forbid it. It still has to be checked that the data has no line outside the described forms; if it has one, the new message names it, and that line deserves a correction.

Several behaviours have to stay as they are. Blank lines and lines that start with `#` are skipped but must still be counted, otherwise the reported numbers drift away from those in an editor. Only the exact line `file`, tab, `none` leaves the file unset. An unknown kind that is not `end` is still a failure; it now arrives through the collected problems instead of an `EXPECT_EQ` inside the loop. The stream is still opened in binary mode, and a file that cannot be opened still fails `EXPECT_TRUE(in)`.

The new tests can feed text through a `std::istringstream`, for which `<sstream>` is already included. The first should take a small well-formed sample containing a comment, a blank line, every kind of line and each escape, and pin down the fields and the numbers. With a comment on line 1 and a blank on line 3, a `case` on line 4 must report 4, which catches a counter that forgets skipped lines.

The second test should go through malformed lines one at a time, each on line 2 between a valid `case` and a valid `write`. For each it expects exactly one problem that begins with `2: `, no file or result stored, and the `write` on line 3 still present as the only operation. That covers both the report and the continuation. A third, short test covers a line ahead of the first case and checks the whole message, as that situation needs an input that does not begin with a `case` line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrel {
@@ -22,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives up on a malformed data line; ParseAnswers reports the problem with the line's number.
+void Require(bool wellFormed, const std::string& problem)
+{
+    if (!wellFormed) {
+        throw std::invalid_argument(problem);
+    }
+}
+
 // One field of a data line: a text in double quotes with \\ \" \r \n \t \xHH escapes, or a bare word.
+// Throws std::invalid_argument for any other escape and for one cut short by the closing quote.
 std::string Unescape(const std::string& field)
 {
     // Anything not wrapped in double quotes, including a lone quote, is a bare word and comes back
@@ -37,6 +47,7 @@
             text.push_back(field[i]);
             continue;
         }
+        Require(i + 2 < field.size(), "a lone backslash before the closing quote");
         const char code = field[++i];
         switch (code) {
         case 'r':
@@ -49,13 +60,20 @@
             text.push_back('\t');
             break;
         case 'x':
+            // The closing quote is no hex digit, so this also finds an escape that is too short.
+            Require(field.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2,
+                    "\\x without two hex digits");
             // The two hex digits after the x give one byte: "\x41" becomes 'A'.
             text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
             // Skipping the two digits makes the loop continue after the escape.
             i += 2;
             break;
+        case '\\':
+        case '"':
+            text.push_back(code);
+            break;
         default:
-            text.push_back(code);
+            throw std::invalid_argument(std::string("unknown escape \\") + code);
         }
     }
     return text;
@@ -79,62 +97,106 @@
 struct Operation
 {
     std::vector<std::string> fields; // "read" or "write" and what follows it
+    int line = 0;                    // its number in the data file
 };
 
 struct Case
 {
     std::string name;
+    int line = 0; // the number of its case line in the data file
     // An empty value means no settings file exists before the operations run.
     std::optional<std::string> file;
     std::vector<Operation> operations;
     std::optional<std::vector<std::string>> result; // the result line's fields after "result"
+    int resultLine = 0;                             // the number of the result line, if any
 };
 
 struct Answers
 {
     std::map<std::string, std::string> differences; // tag -> reason
     std::vector<Case> cases;
+    std::vector<std::string> problems; // "number: reason" for each malformed line
 };
 
+// Adds one data line to the answers. Throws std::invalid_argument, with the answers unchanged,
+// when the line is malformed.
+void AddLine(Answers& answers, const std::string& line, int number)
+{
+    std::vector<std::string> fields = Fields(line);
+    const std::string kind = fields.front();
+    const std::size_t count = fields.size();
+    if (kind == "file" || kind == "read" || kind == "write" || kind == "result") {
+        Require(!answers.cases.empty(), "a " + kind + " line before the first case");
+    }
+    if (kind == "difference") {
+        Require(count >= 3, "a difference line needs a tag and a reason");
+        answers.differences[fields[1]] = fields[2];
+    } else if (kind == "case") {
+        // A case line opens a case. Every file, read, write and result line after it, up to
+        // the next case, is added to that case.
+        Require(count >= 2, "a case line needs a name");
+        answers.cases.push_back({fields[1], number, std::nullopt, {}, std::nullopt, 0});
+    } else if (kind == "file") {
+        Require(count >= 2, "a file line needs a text or none");
+        // Only the exact bare line "file\tnone" leaves the file unset; a quoted "none" is a
+        // file holding that text.
+        if (line != "file\tnone") {
+            answers.cases.back().file = fields[1];
+        }
+    } else if (kind == "read") {
+        // A tag on a read comes together with Kestrel's own answer.
+        Require(count == 5 || count == 7, "a read line takes 4 or 6 values");
+        answers.cases.back().operations.push_back({fields, number});
+    } else if (kind == "write") {
+        Require(count == 4 || count == 5, "a write line takes 3 or 4 values");
+        answers.cases.back().operations.push_back({fields, number});
+    } else if (kind == "result") {
+        Require(count >= 2 && count <= 4, "a result line takes 1 to 3 values");
+        // After "result" is dropped, the result holds the expected text and optionally a tag
+        // and Kestrel's own text.
+        fields.erase(fields.begin());
+        answers.cases.back().result = fields;
+        answers.cases.back().resultLine = number;
+    } else {
+        Require(kind == "end", "unknown kind of line: " + kind);
+    }
+}
+
+// Reads all lines; a malformed one is left out and noted in the problems.
+Answers ParseAnswers(std::istream& in)
+{
+    Answers answers;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines and lines starting with '#' are comments.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            AddLine(answers, line, number);
+        } catch (const std::invalid_argument& error) {
+            answers.problems.push_back(std::to_string(number) + ": " + error.what());
+        }
+    }
+    return answers;
+}
+
 Answers LoadAnswers()
 {
-    Answers answers;
     // Binary mode keeps any CR bytes of the data exactly as they were written.
     std::ifstream in(KESTREL_PROFILE_ANSWERS, std::ios::binary);
     EXPECT_TRUE(in) << KESTREL_PROFILE_ANSWERS;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are comments.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::vector<std::string> fields = Fields(line);
-        const std::string kind = fields.front();
-        if (kind == "difference") {
-            answers.differences[fields.at(1)] = fields.at(2);
-        } else if (kind == "case") {
-            // A case line opens a case. Every file, read, write and result line after it, up to
-            // the next case, is added to that case.
-            answers.cases.push_back({fields.at(1), std::nullopt, {}, std::nullopt});
-        } else if (kind == "file") {
-            // Only the exact bare line "file\tnone" leaves the file unset; a quoted "none" is a
-            // file holding that text.
-            if (line != "file\tnone") {
-                answers.cases.back().file = fields.at(1);
-            }
-        } else if (kind == "read" || kind == "write") {
-            answers.cases.back().operations.push_back({fields});
-        } else if (kind == "result") {
-            // After "result" is dropped, the result holds the expected text and optionally a tag
-            // and Kestrel's own text.
-            fields.erase(fields.begin());
-            answers.cases.back().result = fields;
-        } else {
-            // Any other kind of line must be "end", so an unknown kind fails the test.
-            EXPECT_EQ(kind, "end");
-        }
+    Answers answers = ParseAnswers(in);
+    for (const std::string& problem : answers.problems) {
+        ADD_FAILURE() << KESTREL_PROFILE_ANSWERS << ":" << problem;
     }
     return answers;
+}
+
+// A line of the data file as failure messages name it.
+std::string Where(int line)
+{
+    return std::string(KESTREL_PROFILE_ANSWERS) + ":" + std::to_string(line);
 }
 
 // The file with CR LF turned into LF, in its own encoding.
@@ -200,6 +262,76 @@
     return lines;
 }
 
+Answers ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseAnswers(in);
+}
+
+TEST(ProfileAnswersTest, WellFormedLinesKeepTheirFieldsAndNumbers)
+{
+    const Answers answers = ParseText("# a comment\n"
+                                      "difference\ttag\treason\n"
+                                      "\n"
+                                      "case\tfirst\n"
+                                      "file\t\"[A]\\r\\n\\x41=\\\\\\\"\\t\"\n"
+                                      "read\tA\tk\td\tp\n"
+                                      "read\tA\tk\td\tp\ttag\tq\n"
+                                      "write\tA\tk\tv\ttag\n"
+                                      "result\ttext\ttag\n"
+                                      "case\tsecond\n"
+                                      "file\tnone\n"
+                                      "end\n");
+    EXPECT_TRUE(answers.problems.empty());
+    EXPECT_EQ(answers.differences.at("tag"), "reason");
+    ASSERT_EQ(answers.cases.size(), 2u);
+    const Case& first = answers.cases[0];
+    EXPECT_EQ(first.name, "first");
+    // The comment and the blank line count as lines.
+    EXPECT_EQ(first.line, 4);
+    EXPECT_EQ(first.file.value_or("unset"), "[A]\r\nA=\\\"\t");
+    ASSERT_EQ(first.operations.size(), 3u);
+    EXPECT_EQ(first.operations[0].line, 6);
+    EXPECT_EQ(first.operations[1].fields.size(), 7u);
+    EXPECT_EQ(first.operations[2].line, 8);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(*first.result, (std::vector<std::string>{"text", "tag"}));
+    EXPECT_EQ(first.resultLine, 9);
+    EXPECT_EQ(answers.cases[1].line, 10);
+    EXPECT_FALSE(answers.cases[1].file.has_value());
+}
+
+TEST(ProfileAnswersTest, MalformedLinesAreReportedAndLeftOut)
+{
+    const std::vector<std::string> malformed = {
+        "difference\ttag", "case", "file", "result", "result\tp\ttag\tq\textra",
+        "read\tA\tk\td", "read\tA\tk\td\tp\ttag", "read\tA\tk\td\tp\ttag\tq\textra",
+        "write\tA\tk", "write\tA\tk\tv\ttag\textra", "reed\tA\tk\td\tp",
+        "file\t\"a\\\"", "file\t\"\\x4\"", "file\t\"\\xZZ\"", "file\t\"\\q\"",
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        const Answers answers = ParseText("case\tc\n" + line + "\nwrite\tA\tk\tv\n");
+        ASSERT_EQ(answers.problems.size(), 1u);
+        EXPECT_TRUE(answers.problems[0].starts_with("2: ")) << answers.problems[0];
+        // The lines around the malformed one are still read.
+        ASSERT_EQ(answers.cases.size(), 1u);
+        EXPECT_FALSE(answers.cases[0].file.has_value());
+        EXPECT_FALSE(answers.cases[0].result.has_value());
+        ASSERT_EQ(answers.cases[0].operations.size(), 1u);
+        EXPECT_EQ(answers.cases[0].operations[0].line, 3);
+    }
+}
+
+TEST(ProfileAnswersTest, LinesBeforeTheFirstCaseAreReported)
+{
+    const Answers answers = ParseText("read\tA\tk\td\tp\ncase\tc\n");
+    ASSERT_EQ(answers.problems.size(), 1u);
+    EXPECT_EQ(answers.problems[0], "1: a read line before the first case");
+    ASSERT_EQ(answers.cases.size(), 1u);
+    EXPECT_TRUE(answers.cases[0].operations.empty());
+}
+
 TEST(ProfileAnswersTest, CoverEnoughFilesReadsAndWriteSequences)
 {
     const Answers answers = LoadAnswers();
@@ -230,7 +362,7 @@
         tagsUsed.insert(tag);
     };
     for (const Case& c : answers.cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Where(c.line) + ": " + c.name);
         // Each case gets a new folder, so no case sees another's file.
         test::TempDir dir;
         const fs::path path = dir / "KESTREL.INI";
@@ -240,6 +372,7 @@
         }
         SettingsFile settings(path);
         for (const Operation& operation : c.operations) {
+            SCOPED_TRACE(Where(operation.line));
             const std::vector<std::string>& f = operation.fields;
             // A write line holds the section, key and value, then an optional difference tag.
             if (f[0] == "write") {
@@ -250,7 +383,8 @@
                 continue;
             }
             // A read line holds the section, key, default and the platform's answer, then
-            // optionally a tag and Kestrel's own answer.
+            // optionally a tag and Kestrel's own answer. AddLine lets no other count through, so
+            // f[4] exists and a tag never comes without Kestrel's answer.
             std::string expected = f[4];
             if (f.size() > 6) {
                 tagged(f[5]);
@@ -268,6 +402,7 @@
         if (!c.result) {
             continue;
         }
+        SCOPED_TRACE(Where(c.resultLine));
         const std::vector<std::string>& result = *c.result;
         // The file is compared with its CR LF pairs made into LF, so the expected texts in the
         // data are written with LF only.
